The service settings carry a certificate file, read from the `ca` key of service.ini or given with `--ca`, but the configuration tests check only the address and the token. A mistake in how that path is settled would go unnoticed until a secured service is refused. The tests should pin down the certificate file: none by default, a relative `ca` taken from the folder of its service.ini, an absolute one kept, `--ca` winning over the ini, its line in the printed configuration, and a `--ca` without a value refused. The program's behaviour must not change.

`ServiceSettings` has three members: `url`, `token` and `ca`. The checks on a missing ini compare `ReadServiceIni(ini).url` with the default address and `ReadServiceIni(ini).token` with an empty string, and they stop there. The checks on an ini with an `[other]` section do the same with `s.url` and `s.token`. The third member is read from the same file by the same function, yet these lines would pass whatever it held.

That gap matters because `ca` is the one key whose value is interpreted and not just trimmed. The contract of `ReadServiceIni` in config.h says that a relative `ca` is taken from the folder of the INI file, and that an empty value keeps the default. Path resolution is easy to break by accident: resolving against the working directory gives a path that looks reasonable and points to the wrong place. The user would then only see that his service is not trusted.

The need is therefore for cases, not for a change in the program. I add expectations that follow from the documented contract of `ReadServiceIni`, `ParseArguments`, `ServiceFor` and `ConfigText`. Where that contract is silent I assert nothing. For instance, it does not say which folder a relative `--ca` starts from, only that the result is absolute, so I check just that and the file name at the end.

The default comes first. With no ini on disk, `ca` must be empty, and one more check beside the existing two says so. The comment above them speaks of the default url and an empty token, so it has to mention the certificate file too.

The section case is the more interesting of the small ones. Today the input has empty `url=` and `token=` lines, then `[other]` with values that must be ignored. I add an empty `ca=` before the section and `ca=x.pem` inside it. Suppose the reader joined an empty value to the folder of the ini. Then `s.ca` would be the path of the temporary folder, and the present checks would still pass, since `s.url` is the default and `s.token` is empty. With the new check, `s.ca` must be empty, so both that mistake and a leak from `[other]` fail the test.

The positive cases for the ini go into a test of their own. An ini with ` ca = home.pem ` between a url and a token must give `home.pem` inside the temporary folder, and the two neighbouring keys must keep their values. The spaces are deliberate, because a name with a trailing space would produce a path that never opens. `ca=certs/home.pem` alone must resolve into a subfolder and leave the url and the token at their defaults. `ca=/etc/ssl/home.pem` must come back exactly as written.

I considered putting these inputs into the existing test for the ini keys. It already writes the same file twice, and its checks are about comments, line endings and sections. A separate test names the rule in its title, so a failure points straight at path resolution. The command line gets its own test for the same reason: it is about precedence between two sources, which is a different question from where a relative name starts.

In the command-line test, the `data` folder beside the program has an ini with `ca=beside.pem`, and a second folder has an ini without the key. With no arguments, `r.config->ca` must be unset, `ServiceFor` must give `beside.pem` inside the `data` folder, and `ConfigText` must end with a matching `ca=` line after the token. With `--data` naming the second folder, the certificate file must be empty again, which shows that it follows the chosen folder and is not kept from the default one. With `--ca /etc/ssl/cli.pem`, the service must carry that path while the url `http://a:1` and the token `beside` still come from the ini. This last point guards against an override that replaces the whole settings object.

I compare the whole output of `ConfigText` for the first case rather than searching it for a fragment. The config.h comment lists the `data=`, `url=` and `token=` lines and then `ca=` when one is set, so the expected text follows that order. A whole comparison also catches a missing line break or a repeated line.

The list of refused argument lists contains `--token` without a value. `--ca` takes a value as well, so a lone `--ca` belongs beside it. It must give no config, no output and an error, which the loop already checks for each entry. I leave the help text alone: its exact wording for this option is not something the contract promises.

The installed program adds one more situation. Its data folder is seeded from the defaults and then belongs to the user, who may well add a `ca` line by hand. I write `ca=home.pem` into the user's service.ini before the second `SeedDataFolder` call. Afterwards the value must be `home.pem` in `installed.dir`. This shows both that the second start leaves the ini alone and that the name is resolved in the user's folder, not in `installed.seedFrom`. The comment there mentions only the user's data.mdb, so it is widened to his files.

None of the new cases creates a certificate file. Settling the path is a matter of text, and `ParseArguments` is documented to read and write nothing, so a name is enough. Opening the file and trusting its contents is probably the job of the network code and needs its own tests. The new cases need no further includes either, since `QDir`, `QFileInfo` and `QTemporaryDir` already serve this kind of check. Every existing check stays as strict as it is, and only the inputs of the section case, the refused list and the second start grow.

@@ -30,9 +30,11 @@
 TEST(Config, ServiceIniKeysCommentsAndDefaults) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("service.ini");
-    // The ini does not exist yet, so a missing file yields the default url and an empty token.
+    // The ini does not exist yet, so a missing file yields the default url, an empty token and no
+    // certificate file.
     EXPECT_EQ(ReadServiceIni(ini).url, "http://127.0.0.1:8611");
     EXPECT_EQ(ReadServiceIni(ini).token, "");
+    EXPECT_EQ(ReadServiceIni(ini).ca, "");
 
     // CRLF endings, a ';' comment and spaces around key and value. The expected results show that
     // whitespace and the trailing '/' are dropped, and that only the first '=' splits, so
@@ -43,15 +45,42 @@
     EXPECT_EQ(s.token, "abc=def");
 
     // Keys inside another section are not the service's.
-    Write(ini, "url=\ntoken=\n[other]\nurl=http://elsewhere:1\ntoken=x\n");
-    // Empty url= and token= before the section give the defaults, not empty strings.
+    Write(ini, "url=\ntoken=\nca=\n[other]\nurl=http://elsewhere:1\ntoken=x\nca=x.pem\n");
+    // Empty url=, token= and ca= before the section give the defaults. For ca that is no file at
+    // all, not the folder of the ini.
     s = ReadServiceIni(ini);
     EXPECT_EQ(s.url, "http://127.0.0.1:8611");
     EXPECT_EQ(s.token, "");
+    EXPECT_EQ(s.ca, "");
 
     // A folder where the file should be reads as no file.
     QDir(dir.path()).mkdir("folder.ini");
     EXPECT_EQ(ReadServiceIni(dir.filePath("folder.ini")).url, "http://127.0.0.1:8611");
+}
+
+// Only the path of the certificate file is settled here, so the files named are never made.
+TEST(Config, CertificateFileOfTheIniIsTakenFromItsFolder) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("service.ini");
+    // A bare name stands beside the ini. Spaces around key and value are dropped as for the other
+    // keys, which keep their own values.
+    Write(ini, "url=http://a:1\r\n ca = home.pem \r\ntoken=beside\r\n");
+    ServiceSettings s = ReadServiceIni(ini);
+    EXPECT_EQ(s.url, "http://a:1");
+    EXPECT_EQ(s.token, "beside");
+    EXPECT_EQ(s.ca, QDir::cleanPath(dir.filePath("home.pem")));
+
+    // A relative path with a folder in it starts there too, and ca alone leaves the other two keys
+    // at their defaults.
+    Write(ini, "ca=certs/home.pem\n");
+    s = ReadServiceIni(ini);
+    EXPECT_EQ(s.ca, QDir::cleanPath(dir.filePath("certs/home.pem")));
+    EXPECT_EQ(s.url, "http://127.0.0.1:8611");
+    EXPECT_EQ(s.token, "");
+
+    // An absolute path is kept as written.
+    Write(ini, "ca=/etc/ssl/home.pem\n");
+    EXPECT_EQ(ReadServiceIni(ini).ca, "/etc/ssl/home.pem");
 }
 
 TEST(Config, ArgumentsOverrideTheIniOfTheChosenDataFolder) {
@@ -99,6 +128,43 @@
     EXPECT_EQ(r.config->panel, 4);
     EXPECT_EQ(r.config->screenshotSize, QSize(1280, 720));
     EXPECT_TRUE(r.config->fetch);
+}
+
+TEST(Config, CertificateFileOfTheCommandLineWinsOverTheIni) {
+    QTemporaryDir exe, other;
+    QDir(exe.path()).mkdir("data");
+    Write(exe.filePath("data/service.ini"), "url=http://a:1\ntoken=beside\nca=beside.pem\n");
+    Write(other.filePath("service.ini"), "url=http://b:2\ntoken=other\n");
+    const QString data = QDir::cleanPath(exe.filePath("data"));
+
+    // Without --ca the ini's file is used, and ConfigText adds a line for it after the token.
+    ConfigResult r = ParseArguments({}, exe.path());
+    ASSERT_TRUE(r.config);
+    EXPECT_FALSE(r.config->ca);
+    ServiceSettings service = ServiceFor(*r.config);
+    EXPECT_EQ(service.ca, data + "/beside.pem");
+    EXPECT_EQ(ConfigText(*r.config, service),
+              "data=" + data + "\nurl=http://a:1\ntoken=beside\nca=" + data + "/beside.pem\n");
+
+    // The other folder's ini names no file, so none is left over from the folder beside the program.
+    r = ParseArguments({"--data", other.path()}, exe.path());
+    ASSERT_TRUE(r.config);
+    EXPECT_EQ(ServiceFor(*r.config).ca, "");
+
+    // --ca replaces the certificate file alone. The url and the token still come from the ini.
+    r = ParseArguments({"--ca", "/etc/ssl/cli.pem"}, exe.path());
+    ASSERT_TRUE(r.config);
+    service = ServiceFor(*r.config);
+    EXPECT_EQ(service.ca, "/etc/ssl/cli.pem");
+    EXPECT_EQ(service.url, "http://a:1");
+    EXPECT_EQ(service.token, "beside");
+
+    // A relative --ca is made absolute.
+    r = ParseArguments({"--ca", "cli.pem"}, exe.path());
+    ASSERT_TRUE(r.config);
+    service = ServiceFor(*r.config);
+    EXPECT_TRUE(QFileInfo(service.ca).isAbsolute());
+    EXPECT_TRUE(service.ca.endsWith("/cli.pem"));
 }
 
 TEST(Config, BadArgumentsAreRefusedHelpAndVersionAnswer) {
@@ -108,7 +174,7 @@
     for (const QStringList& args :
          {QStringList{"--panel", "5"}, QStringList{"--panel", "x"}, QStringList{"--data"},
           QStringList{"--size", "1280"}, QStringList{"--size", "0x720"}, QStringList{"--bogus"},
-          QStringList{"--token"}, QStringList{"stray"}}) {
+          QStringList{"--token"}, QStringList{"--ca"}, QStringList{"stray"}}) {
         const ConfigResult r = ParseArguments(args, "/tmp");
         EXPECT_FALSE(r.config) << args.join(' ').toStdString();
         EXPECT_TRUE(r.output.isEmpty());
@@ -161,9 +227,12 @@
 
     // A second start leaves the user's folder alone.
     Write(installed.dir + "/data.mdb", "mine");
-    // The folder already exists, so seeding succeeds without copying over the user's data.mdb.
+    Write(installed.dir + "/service.ini", "ca=home.pem\n");
+    // The folder already exists, so seeding succeeds without copying over the user's files.
     ASSERT_TRUE(SeedDataFolder(installed.dir, installed.seedFrom, error));
     EXPECT_EQ(Read(installed.dir + "/data.mdb"), "mine");
+    // The certificate file is taken from the user's folder, not from the installed defaults.
+    EXPECT_EQ(ReadServiceIni(installed.dir + "/service.ini").ca, installed.dir + "/home.pem");
 
     // A data folder beside the program (a build tree) wins.
     QDir(exeDir).mkdir("data");
